ExportArchiveToFile writes either to a file or to the caller's out function, but that choice is spread through its body: opening, writing and committing each test out separately, and each has its own step for putting the path into a file error. Anyone changing how an export is written has to keep those places in agreement by hand. Please bring the handling of the destination together, so that the export itself reads as one sequence whichever destination is used. Callers must notice nothing: error texts, observer calls and results stay as they are.

ExportArchiveToFile has two possible destinations: the file at path, or out when the caller sets it. Today the function asks which one it has in three places. It opens the SavingFile only if out is empty, the sink lambda branches on out for each piece, and the commit at the end is guarded by `s.ok() && !out`. All three tests encode the same decision, and nothing ties them together.

The rewording of file errors is spread in the same way. The failed lambda builds an IOError from WriteFailureMessage, and it is applied after Open, inside the sink and after Commit, each time with its own check for success. The check after Open is the most awkward one. It runs outside the `!out` test, so it reads as if it could also reword an error when out is set. It cannot, because s is still OK from the selection in that case, but the reader has to work that out.

I want one object that knows the destination and offers the three steps: Open, Append and Commit. A small class in an anonymous namespace fits, since only this function needs it. I call it ExportOutput. It holds the SavingFile and references to path and out. With out set, Open and Commit return OK without touching the file, and Append calls out. Without out, each step passes the SavingFile's status through a private helper, Named, which leaves success alone and puts the path into a failure.

I considered keeping the lambdas and adding one more for opening and one for committing. That would gather the rewording but would leave three closures over the same file and the same out, which is a class in all but name. Two implementations behind an abstract base would remove the tests of out altogether, but that needs a factory and a heap allocation for a choice that comes down to one short condition per step. A single class is the smaller design, and its three conditions stand next to each other.

The sink stays, because WriteConversation takes a `std::function<Status(std::string_view)>`. It now only forwards to ExportOutput::Append. BeginFile and EndFile still go through that same sink, so the writer code continues to feed one function without knowing the destination. The SavingFile is still constructed with kOwnerOnly in both cases, and the comment about links, pipes and devices moves along with it.

Take path "all.txt" with an Open that fails with the message "Permission denied". At present s first holds that status, then failed replaces it with an IOError reading "Could not write all.txt (Permission denied)". With ExportOutput, Named returns the same IOError directly from Open. In both versions observer->OnTotal is still called afterwards, because it does not depend on s, and the write of BeginFile is then skipped. I keep that order on purpose, since an observer could notice a change there.

Now take an empty path and an out that returns false for the first piece it is given. The present sink returns an IOError with "could not write to standard output", without the path. Append returns the same text and also does not pass it through Named, so no path is added to it. If out accepts the pieces instead, the commit is skipped today, and under the new code Commit returns OK, so s stays OK and summary.written becomes 1 either way.

Lifetime needs a little care. ExportOutput keeps references to path and out, which are both parameters of the function, so they outlive the local object. That also holds when out is the default empty function, because that temporary lives until the call's full expression ends. The SavingFile is destroyed when the function returns, as it is now, so an export that returns without committing still leaves the cleanup to SavingFile's destructor. I also include functional and string_view directly, because the class names types from both.

No signature changes, so the command line and the existing tests, some of which pass an empty path together with out, should need no adjustment. The behaviour worth pinning down is what this restructuring could break by accident: a failed Open, Append or Commit names the path exactly once, a false return from out gives the standard output message and leaves written at 0, and an export through out with an empty path never tries to open a file. An EnvWrapper that fails a chosen call would be a convenient way to provoke the file errors. I still have to check which of these cases the present tests already cover.

@@ -1,20 +1,53 @@
 /*
  * Exports the selected conversations into one file, or through the caller's out function when it
  * is set. It opens the archive and resolves the selection, then drives one ExportWriter through
- * BeginFile, each conversation and EndFile, and every piece goes through a single sink. Without
+ * BeginFile, each conversation and EndFile, and every piece goes to one ExportOutput. Without
  * out, the pieces go to a SavingFile that is committed only after every piece was written. With
  * out, a false return from it ends the export. The observer first gets the number of
  * conversations, then one step for each conversation.
  */
 #include "archive/export.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "archive/export_selection.h"
 #include "core/messages.h"
 #include "core/safe_file.h"
 
 namespace chatterwick::archive {
+
+namespace {
+
+// Where an export's pieces go: to out when it is set, and then no file is opened and path is not
+// used; otherwise to the file at path, whose errors are reworded to name it. path and out must
+// outlive this.
+class ExportOutput {
+ public:
+  ExportOutput(Env& env, const std::string& path, const std::function<bool(std::string_view)>& out)
+      : path_(path), out_(out), file_(env, FileAccess::kOwnerOnly) {}
+
+  Status Open() { return out_ ? Status::OK() : Named(file_.Open(path_)); }
+  Status Append(std::string_view text) {
+    if (out_)
+      return out_(text) ? Status::OK() : Status::IOError("could not write to standard output");
+    return Named(file_.Append(text));
+  }
+  Status Commit() { return out_ ? Status::OK() : Named(file_.Commit()); }
+
+ private:
+  Status Named(const Status& s) const {
+    return s.ok() ? s : Status::IOError(WriteFailureMessage(path_, s));
+  }
+
+  const std::string& path_;
+  const std::function<bool(std::string_view)>& out_;
+  // Written as any save is: a link followed, a pipe or a device in place.
+  SavingFile file_;
+};
+
+}  // namespace
 
 ArchiveExportResult ExportArchiveToFile(Env& env, const std::string& db_path,
                                         const std::string& path,
@@ -30,23 +63,11 @@
   // Messages of a damaged archive that fall outside any whole conversation are reported here,
   // before anything is written, so a failed export still reports them.
   result.summary.passed_over = selection.outside;
-  // Written as any save is: a link followed, a pipe or a device in place.
-  SavingFile file(env, FileAccess::kOwnerOnly);
-  auto failed = [&path](const Status& why) {
-    return Status::IOError(WriteFailureMessage(path, why));
-  };
-  // With out set, no file is opened and path is used only in error messages, which that branch
-  // never produces.
-  if (!out) s = file.Open(path);
-  if (!s.ok()) s = failed(s);
-  // Every write goes through this one function, so the writer code below does not know whether it
-  // feeds a file or the caller; a file error is reworded with the path, so the message names what
-  // could not be written.
-  const std::function<Status(std::string_view)> sink = [&](std::string_view text) {
-    if (out)
-      return out(text) ? Status::OK() : Status::IOError("could not write to standard output");
-    Status written = file.Append(text);
-    return written.ok() ? written : failed(written);
+  ExportOutput output(env, path, out);
+  s = output.Open();
+  // The writer code below does not know whether it feeds a file or the caller.
+  const std::function<Status(std::string_view)> sink = [&output](std::string_view text) {
+    return output.Append(text);
   };
   std::unique_ptr<ExportWriter> writer = MakeExportWriter(options.format, options.spreadsheet_safe);
   std::vector<MessageRow> page;
@@ -68,10 +89,7 @@
     if (observer) observer->OnLogDone(0, count);
   }
   if (s.ok()) s = sink(writer->EndFile());
-  if (s.ok() && !out) {
-    s = file.Commit();
-    if (!s.ok()) s = failed(s);
-  }
+  if (s.ok()) s = output.Commit();
   // written becomes 1 only when every piece, the end of the file and (for a file) the commit all
   // succeeded.
   if (s.ok()) result.summary.written = 1;
